The settings page shows the values that the IT department fixed as disabled controls, but the keyboard and screen reader tests only meet the page with its controls enabled. If a disabled control kept the focus from moving on, or lost its name or its label, these tests would still pass.

Cover the disabled case for each of the eight settings controls. Tab and Shift+Tab must pass by a disabled control and still reach the others in the layout's order. A screen reader must be told that the control is disabled, under the same name and label as before. The existing checks stay.

The tab order test makes one full round in each direction. It starts at EAPI_Key for Tab and at CheckDouble for Shift+Tab, and expects the names in kTabOrder with the starting control last. The naming test goes through a table of controls and compares each one's accessible name and label. Neither test disables anything, so both describe the page only as a user without fixed settings meets it.

That leaves out a state the program really has: TFormTrayIcon shows administered values in disabled controls. For a keyboard user, the walk then has a gap that it must step over. For a screen reader user, the disabled state is what tells them why a control takes no input, and the name and label still have to say which setting it is. Qt handles this as long as the page's tab chain and label buddies are sound, so I expect the new checks to hold with the page as it stands.

I disable the controls directly with setEnabled instead of going through ShowFixedSettings. That method takes an AdministeredValues, which the page's header only forward-declares, and it probably cannot fix every control, ButtonOK for instance. Disabling each name in kTabOrder in turn covers all eight positions, including the two ends of the chain where the walk wraps around. The limit of this choice is that the tests do not prove that ShowFixedSettings disables the right controls; they pin down what the keyboard and the screen reader get once a control is disabled.

The expected round is currently built by hand twice, once from begin() + 1 and once from rbegin() + 1, and each version fits only its own end of the list. With one control missing, the start is sometimes EAPI_Key and sometimes ButtonOK, and Shift+Tab no longer starts at the last entry. So I want a single helper, RoundFrom, which takes the start, the order and the direction. It reverses the order for Shift+Tab and then rotates it so that the start comes last. For Tab from EAPI_Key it gives ButtonOK through CheckDouble and then EAPI_Key, exactly the present forward vector. For Shift+Tab from CheckDouble it gives CheckSingle back to EAPI_Key and then CheckDouble, exactly the present back vector. The existing test therefore keeps both of its expectations.

Take CheckBox2 as the disabled control. Today no check covers that case, and the only forward round expected is the one of eight presses with CheckBox2 in it. In the new test the walk starts at EAPI_Key and makes seven presses: ButtonOK, TInterval, CheckBox1, ChkNachrichten, CheckSingle, CheckDouble, EAPI_Key. Since that round ends where it began, the Shift+Tab round can follow without setting the focus again, and it expects CheckDouble, CheckSingle, ChkNachrichten, CheckBox1, TInterval, ButtonOK, EAPI_Key. When EAPI_Key itself is disabled, the start becomes ButtonOK, because the start is always the first of the remaining controls.

For the names, I run the existing two checks twice per table entry, enabled and then disabled, and compare the disabled flag of the accessible state in both passes. TInterval, for example, must be named "Interval : " and labelled "Interval : " both times, while the flag goes from false to true. Setting the enabled state explicitly in the first pass also means that the check does not depend on how the page starts out. The failure message adds ", disabled" in the second pass, so that a failure shows which state it belongs to.

Each control has to be enabled again before the next one is tried. In the walk, a control left disabled would drop out of the later rounds and make them fail for the wrong reason; in the naming test, the checks on the boxes that follow should see the page as they do now. RoundFrom relies on the start being in the order it is given, which holds for every call here. The new code needs the standard algorithm header, and I include QAccessible directly because the test now reads the accessible state itself.

@@ -4,8 +4,10 @@
 #include "support/Controls.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,17 +15,42 @@
 const std::vector<std::string> kTabOrder = {"EAPI_Key",  "ButtonOK",       "TInterval",   "CheckBox1",
                                             "CheckBox2", "ChkNachrichten", "CheckSingle", "CheckDouble"};
 
+// What a full round of Tab, or of Shift+Tab, visits from `start`, a control of `order`: the
+// controls that follow it in that direction, around the end, and `start` itself last.
+std::vector<std::string> RoundFrom(const std::string& start, std::vector<std::string> order,
+                                   bool forward) {
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), start) + 1, order.end());
+    return order;
+}
+
 TEST(SettingsPageKeys, TabAndShiftTabWalkTheControlsInTheLayoutsOrder) {
     TFormTrayIcon page;
     page.show();
     Find<QWidget>(page, "EAPI_Key")->setFocus();
-    std::vector<std::string> forward(kTabOrder.begin() + 1, kTabOrder.end());
-    forward.push_back(kTabOrder.front());
-    EXPECT_EQ(TabWalk(page, true, static_cast<int>(forward.size())), forward);
-    std::vector<std::string> back(kTabOrder.rbegin() + 1, kTabOrder.rend());
-    back.push_back(kTabOrder.back());
+    const int presses = static_cast<int>(kTabOrder.size());
+    EXPECT_EQ(TabWalk(page, true, presses), RoundFrom("EAPI_Key", kTabOrder, true));
     Find<QWidget>(page, "CheckDouble")->setFocus();
-    EXPECT_EQ(TabWalk(page, false, static_cast<int>(back.size())), back);
+    EXPECT_EQ(TabWalk(page, false, presses), RoundFrom("CheckDouble", kTabOrder, false));
+}
+
+// The page disables the values that the IT department fixed.
+TEST(SettingsPageKeys, TabAndShiftTabPassByADisabledControl) {
+    TFormTrayIcon page;
+    page.show();
+    for (const std::string& disabled : kTabOrder) {
+        std::vector<std::string> others = kTabOrder;
+        others.erase(std::find(others.begin(), others.end(), disabled));
+        const std::string start = others.front();
+        const int presses = static_cast<int>(others.size());
+        QWidget* control = Find<QWidget>(page, disabled.c_str());
+        control->setEnabled(false);
+        Find<QWidget>(page, start.c_str())->setFocus();
+        EXPECT_EQ(TabWalk(page, true, presses), RoundFrom(start, others, true)) << disabled;
+        EXPECT_EQ(TabWalk(page, false, presses), RoundFrom(start, others, false)) << disabled;
+        control->setEnabled(true);
+    }
 }
 
 TEST(SettingsPageKeys, EveryControlIsNamedAfterItsCaptionOrItsLabel) {
@@ -47,8 +74,15 @@
     };
     for (const Named& named : expected) {
         QWidget* control = Find<QWidget>(page, named.control);
-        EXPECT_EQ(AccessibleText(control), named.name) << named.control;
-        EXPECT_EQ(LabelledBy(control), named.label ? named.label : "") << named.control;
+        for (const bool enabled : {true, false}) {
+            const std::string where = std::string(named.control) + (enabled ? "" : ", disabled");
+            control->setEnabled(enabled);
+            const QAccessible::State state = QAccessible::queryAccessibleInterface(control)->state();
+            EXPECT_EQ(state.disabled != 0, !enabled) << where;
+            EXPECT_EQ(AccessibleText(control), named.name) << where;
+            EXPECT_EQ(LabelledBy(control), named.label ? named.label : "") << where;
+        }
+        control->setEnabled(true);
     }
     // The boxes' text fields and drop-down lists are reached too and carry the label.
     for (const char* box : {"CheckSingle", "CheckDouble"}) {
